CreateDIBSection, CreateBitmap and CreateCompatibleBitmap promise a handle or null, but when the allocator refuses memory for the bitmap, std::bad_alloc escapes to the caller. A permitted bitmap can need 256 MiB of pixels, so a 32-bit process can plausibly hit this. Callers that check for null are not prepared for an exception from these exported functions. Running out of memory should instead return null with the platform's own last error for it, 8, distinct from the ERROR_INVALID_PARAMETER of a refused size. After such a failure, CreateDIBSection must leave *Bits null. Successful calls and existing refusals must behave as they do today.

The three public creators share one path today. NewBitmap checks the size, allocates the object and its pixels, and returns null for a size that is not sane. Publish turns that null into ERROR_INVALID_PARAMETER and turns anything else into a handle through AddGdiObject. Null therefore has exactly one meaning on this path, namely that the arguments were refused.

Running out of memory has no place in that scheme. NewBitmap allocates with std::make_unique, once for the Bitmap and once for the uint32_t array, and both calls throw std::bad_alloc when the allocator refuses. Nothing in NewBitmap, Publish or the creators catches it. The exception leaves an exported function whose other failures are all a null handle plus a last error, and a caller that tests only for null is skipped over by the unwinding.

The size limit does not prevent this. MostPixels is 2^26, so an 8192 x 8192 bitmap passes the check exactly and asks for 2^28 bytes in one block. A 32-bit process, which SysTypes.h provides for with its stdcall branch, can easily lack a contiguous range of 256 MiB. The same can happen to a process that runs under an address-space limit.

CreateDIBSection has a second, related weakness. It clears *Bits first so that a failure leaves the caller with null, but it then stores Storage.get() in *Bits before it calls Publish. AddGdiObject probably has to grow a table, so it can probably throw as well. In that case the unique_ptr frees the pixels during unwinding, while *Bits still holds their address. Returning null for the failure is not enough on its own, because the pointer must also be given out only once the handle exists.

The smallest fix I can think of is to allocate with new (std::nothrow) inside NewBitmap and return null. I reject it for two reasons. Null would then mean both a refused size and a lack of memory, so Publish could no longer choose the right error. It would also leave an exception from AddGdiObject uncovered. A try block in each creator would work, but it would repeat the same translation three times.

I prefer to separate the two questions. IsSaneSize answers whether the size is allowed, before any memory is requested. NewBitmap then only builds, and it either returns a bitmap or throws. A single function template, Create, ties them together: it checks the size, builds the bitmap, lets the caller's Fill complete it, registers it with AddGdiObject, and turns std::bad_alloc into null with the memory error. Each failure then has one cause and one place where it is reported.

Fill is a callable because the creators differ in what they do between allocation and registration. CreateDIBSection copies the header, CreateBitmap sets BitsPixel and copies or unpacks the caller's bits, and CreateCompatibleBitmap has nothing to add. Running Fill inside the try block means that the object has a single owner throughout, and that unwinding frees it wherever the exception occurs. A small helper, Fail, sets the last error and returns null, so that the early refusals read as one line each.

The error code needs a decision. The shared result codes have ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, but no name for insufficient memory, and the platform's number for it is 8. I define it as a constant local to this file, NotEnoughMemory, and do not reuse ERROR_INVALID_PARAMETER. A caller that sees 87 should be able to conclude that its arguments are wrong, while 8 tells it that the same call may succeed later or with a smaller size.

StockBitmap also calls NewBitmap, and it shows why NewBitmap should throw and not return null. It initialises a function-local static from a lambda that dereferences Made at once. If NewBitmap returned null for lack of memory, that dereference would be undefined behaviour. If the lambda returned a null handle instead, the static would keep it for the life of the process. When an exception leaves the initialiser, the static stays uninitialised and the next call tries again. So StockBitmap keeps calling NewBitmap directly, and only its comment changes, because the size check it mentions moves to IsSaneSize.

Two inputs show the difference. For CreateBitmap(8192, 8192, 1, 32, nullptr) in a process that cannot supply 256 MiB, the present code passes the size check, since 67108864 is not greater than MostPixels, and then std::bad_alloc escapes from make_unique. With the new code the same size passes IsSaneSize, the exception is caught in Create, and the caller gets null with last error 8. For CreateBitmap(8193, 8192, 1, 32, nullptr) the product exceeds the limit by 8192 pixels. Both versions return null with ERROR_INVALID_PARAMETER, and neither allocates pixels.

The edge cases of the DIB height stay as they are. INT32_MIN is still refused before the negation, because negating it would overflow. A height of -480 still gives 480 rows stored top-down. A height of zero yields zero rows, which IsSaneSize rejects, so the result is still ERROR_INVALID_PARAMETER. On success *Bits still receives the start of Storage, which in a bottom-up section is the bottom row. It is now written after the handle exists, and no other thread can know that handle at that point, so the later write creates no race.

Existing callers see nothing new on the normal path. Cursors.cpp passes &Bits to CreateDIBSection, and Canvases.cpp asks CreateCompatibleBitmap for a 1 x 1 bitmap. Both still get the same handles and pixels. Whether each caller handles null sensibly when memory is short still has to be checked, but null is already a documented outcome, whereas an exception is not.

There is a limit to what this can achieve. It covers the case where the allocator refuses and throws. A system that overcommits memory may grant the block and only run short when the zero fill touches the pages, and no code here can turn that into a return value. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a shortage of memory.

A test should make the allocation fail on purpose, either with an address-space limit in a child process or with a replaced operator new that refuses large blocks. It should then expect null and a last error of 8 from all three creators. For CreateDIBSection it should start with a non-null Bits and expect null afterwards. Beside that, 8193 x 8192 and a zero height should still give ERROR_INVALID_PARAMETER, and a dead context passed to CreateCompatibleBitmap should still give ERROR_INVALID_HANDLE. A small creation after the failure should succeed, which shows that a failed attempt does not prevent later ones.

@@ -1,12 +1,14 @@
 /*
- * Creates, describes and deletes the bitmaps behind GDI handles. The public creators build through
- * NewBitmap and pass the result to Publish, which makes a handle of it, or an error of a null.
+ * Creates, describes and deletes the bitmaps behind GDI handles. The public creators go through
+ * Create, which checks the size, builds with NewBitmap and makes a handle of the result. A creator
+ * that fails returns null with the last error set; running out of memory is such a failure too.
  * Pixels are held as 32 bits even for 1-bit bitmaps; BitsPixel only remembers what to report. A
  * nonzero Header.biSize marks a DIB section, and GetObject chooses its answer by it. GetObject and
  * DeleteObject hold GdiLock() from the lookup to the last use of the object.
  */
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "BitmapData.h"
 #include "Modules.h"
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr int64_t MostPixels = int64_t{1} << 26;  // 256 MiB of pixels: beyond that, creation fails
+// The platform's last error for running out of memory; the shared result codes have no name for it.
+constexpr DWORD NotEnoughMemory = 8;
 
-// A bitmap of Width x Height black pixels, top-down unless BottomUp; null for a size that is not sane.
+// True for a size that a bitmap may have: at least one pixel and at most MostPixels.
+bool IsSaneSize(int Width, int Height) {
+  // Multiplied in 64 bits, where two ints cannot overflow.
+  return Width > 0 && Height > 0 && int64_t{Width} * Height <= MostPixels;
+}
+
+// A bitmap of Width x Height black pixels, top-down unless BottomUp; never null. The size has to
+// pass IsSaneSize, which also keeps Width * 4 below within 32 bits, at most 2^28. Throws
+// std::bad_alloc when there is not enough memory.
 std::unique_ptr<detail::Bitmap> NewBitmap(int Width, int Height, bool BottomUp) {
-  // Multiplied in 64 bits, where two ints cannot overflow. The limit also keeps Width * 4 below
-  // within 32 bits, at most 2^28.
-  if (Width <= 0 || Height <= 0 || int64_t{Width} * Height > MostPixels) return nullptr;
   auto Made = std::make_unique<detail::Bitmap>();
   const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   Made->Storage = std::make_unique<uint32_t[]>(Count);
@@ -34,12 +43,26 @@
   return Made;
 }
 
-HBITMAP Publish(std::unique_ptr<detail::Bitmap> Made) {
-  if (!Made) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+// Sets the last error and gives the null handle that a failed creator returns.
+HBITMAP Fail(DWORD Error) {
+  SetLastError(Error);
+  return nullptr;
+}
+
+// Makes a bitmap, lets Fill(Bitmap&) complete it and returns its handle. Null with
+// ERROR_INVALID_PARAMETER for a size that is not sane, and with NotEnoughMemory when the bitmap or
+// its place in the handle table cannot be allocated. Whatever was made by then is freed, so a
+// pointer that Fill took from the bitmap is good only if a handle comes back.
+template <typename Filler>
+HBITMAP Create(int Width, int Height, bool BottomUp, Filler Fill) {
+  if (!IsSaneSize(Width, Height)) return Fail(ERROR_INVALID_PARAMETER);
+  try {
+    auto Made = NewBitmap(Width, Height, BottomUp);
+    Fill(*Made);
+    return static_cast<HBITMAP>(detail::AddGdiObject(std::move(Made)));
+  } catch (const std::bad_alloc&) {
+    return Fail(NotEnoughMemory);
   }
-  return static_cast<HBITMAP>(detail::AddGdiObject(std::move(Made)));
 }
 
 // A 1-bit row: bits from the most significant, rows padded to 16 bits; set bits are white.
@@ -85,8 +108,9 @@
 }
 
 HBITMAP StockBitmap() {
-  // Made on the first call and shared from then on. A 1 x 1 size always passes the check in
-  // NewBitmap, so Made is not null.
+  // Made on the first call and shared from then on. A 1 x 1 size always passes IsSaneSize. Built
+  // without Create, because a null handle would stay in Stock for good: an exception leaves Stock
+  // uninitialised, and the next call tries again.
   static const HBITMAP Stock = [] {
     auto Made = NewBitmap(1, 1, false);
     Made->BitsPixel = 1;
@@ -102,45 +126,43 @@
   // Cleared before any check, so that each failure below leaves the caller with null.
   if (Bits) *Bits = nullptr;
   if (!Info || Usage != DIB_RGB_COLORS || Section || !detail::IsThirtyTwoBitDib(*Info)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const LONG Height = Info->bmiHeader.biHeight;
   // The negation below would overflow for this one value.
-  if (Height == INT32_MIN) return Publish(nullptr);
+  if (Height == INT32_MIN) return Fail(ERROR_INVALID_PARAMETER);
   // A negative height means top-down: -480 gives 480 rows with the top one first. Zero is refused
-  // by NewBitmap.
-  auto Made = NewBitmap(Info->bmiHeader.biWidth, Height < 0 ? -Height : Height, Height > 0);
-  if (Made) {
-    Made->Header = Info->bmiHeader;
+  // by Create.
+  const LONG Rows = Height < 0 ? -Height : Height;
+  void* Memory = nullptr;
+  const HBITMAP Made = Create(Info->bmiHeader.biWidth, Rows, Height > 0, [&](detail::Bitmap& B) {
+    B.Header = Info->bmiHeader;
     // The caller's header may be a longer kind, but only the plain part was copied, so the size is
     // set to match.
-    Made->Header.biSize = sizeof(BITMAPINFOHEADER);
+    B.Header.biSize = sizeof(BITMAPINFOHEADER);
     // The start of the memory, which in a bottom-up section is the bottom row and not Pixels.Bits.
-    if (Bits) *Bits = Made->Storage.get();
-  }
-  return Publish(std::move(Made));
+    Memory = B.Storage.get();
+  });
+  // Given out only along with a handle: after a failure the memory is already freed.
+  if (Made && Bits) *Bits = Memory;
+  return Made;
 }
 
 HBITMAP CreateBitmap(int Width, int Height, UINT Planes, UINT BitCount, const void* Bits) {
-  if (Planes != 1 || (BitCount != 1 && BitCount != 32)) return Publish(nullptr);
-  auto Made = NewBitmap(Width, Height, false);
-  if (Made) {
-    Made->BitsPixel = static_cast<WORD>(BitCount);
+  if (Planes != 1 || (BitCount != 1 && BitCount != 32)) return Fail(ERROR_INVALID_PARAMETER);
+  return Create(Width, Height, false, [&](detail::Bitmap& B) {
+    B.BitsPixel = static_cast<WORD>(BitCount);
     const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-    if (Bits && BitCount == 32) std::memcpy(Made->Storage.get(), Bits, Count * 4);
-    if (Bits && BitCount == 1) UnpackMonochrome(*Made, static_cast<const uint8_t*>(Bits));
-  }
-  return Publish(std::move(Made));
+    if (Bits && BitCount == 32) std::memcpy(B.Storage.get(), Bits, Count * 4);
+    if (Bits && BitCount == 1) UnpackMonochrome(B, static_cast<const uint8_t*>(Bits));
+  });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC DC, int Width, int Height) {
   // The context only has to exist; the bitmap has 32 bits whatever is selected into it.
-  if (!detail::FindGdiObject(DC, detail::GdiKind::DC)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return Publish(NewBitmap(Width, Height, false));
+  if (!detail::FindGdiObject(DC, detail::GdiKind::DC)) return Fail(ERROR_INVALID_HANDLE);
+  // Black and 32 bits deep is how NewBitmap makes it, so there is nothing to fill in.
+  return Create(Width, Height, false, [](detail::Bitmap&) {});
 }
 
 // Returns the number of bytes written, or needed when Out is null, and 0 on failure. A DIB section
